Once a finger drag on the player has become a seek or a volume change, it stalls whenever the finger drifts off the straight line. A move whose larger part is less than about twice its smaller part does nothing, even in the middle of a running drag. A drag that is already running should keep stepping, one step per move as usual, as long as the move goes more along the drag's direction than across it. An exact diagonal, or a move that leans the other way, should still give no step. Starting a drag should stay as strict as it is today.

Today handleDrag judges each move by its shape alone. It takes the differences between the reference point s and the new point p, adds kAxisBias to both, and asks whether one truncated quotient reaches 2 in magnitude. If neither quotient does, no branch is entered and the delegate hears nothing. That strictness makes sense for the first move of a drag, because that move fixes curMode_ and so decides between seeking and volume. It makes less sense afterwards, when the direction is already known.

The effect follows from the arithmetic. A quotient below 2 means that the move is more than about 27 degrees off its main axis, which a thumb sweeping in an arc reaches easily. In a seek drag, such a move gives no forwardByValue call although the finger is clearly still travelling sideways. The undecided move does not return false either, so the caller treats it as handled and the reference point advances. The distance covered is therefore not made up by the next move.

Take a drag where curMode_ is kModeSeek, with s at (100, 100) and p at (115, 110). The biased differences are -14.9 and -9.9. Their quotient is about 1.5 and truncates to 1, and the inverse is about 0.66 and truncates to 0. Neither reaches 2, so nothing happens at present. With the new rule, the horizontal part of 15 is larger than the vertical part of 10, so the move goes through the horizontal branch. Since s.x is less than p.x, the delegate gets forwardByValue with kSeekStep_s, which is 2 seconds.

The volume side behaves the same way. With curMode_ at kModeVolume, a move from (200, 200) to (190, 184) has biased differences of 10.1 and 16.1. The vertical quotient is about 1.59 and truncates to 1, so the move is lost today. The new rule compares 16 with 10 and sends the move to the vertical branch. If the same move comes first in a drag, while curMode_ is kModeNone, it still decides nothing.

The simplest alternative is to lower the threshold of 2 for every move. I don't want that, because the first move would then commit to a direction on much weaker evidence, and a drag cannot change its direction later. Another option is to let any undecided move continue the drag, whichever way it leans. That would make a seek drag step on a move that goes mostly up or down, with the sign taken from a small sideways part. Requiring the part along the drag's axis to be strictly larger avoids both problems.

So I separate the question of which axis a move belongs to from what is done with it. decidedAxis holds the existing test with the same bias, the same truncation and the same order, horizontal first. Only when it answers Axis::None does handleDrag ask continuedAxis, which looks at curMode_ and compares the plain distances. The branches then switch on the resulting axis and keep their bodies, so a continued move takes the same path as a decided one. The number 2 gets a name, kDecidingRatio, because it now expresses a rule that applies to only one of the two questions.

The strict comparison matters for a move event that reports no movement. There both biased differences are 0.1 and both quotients are 1, so the event is undecided, and a rule that let every undecided move through would seek each time the finger rested. With plain distances, 0 is not larger than 0 and nothing happens. An exact diagonal is excluded in the same way. I leave the bias out of continuedAxis because it only exists to keep a quotient finite, and there is no division here.

The fixed direction still holds. continuedAxis can only answer Horizontal in kModeSeek and Vertical in kModeVolume, so it never sends a move to the branch that would refuse it. This also means that an undecided move in a seek drag cannot reach setIsUpDown(true). In a volume drag, a continued move does call setIsUpDown(true) again, just as every decided vertical move already does. Moves that are decidedly across the drag still return false.

What the player screen notices is more forwardByValue and addVolume calls during a slanted drag. Each move still gives at most one step of the usual size, so the delegate's contract of 2 seconds and 0.02 per move holds. No declaration needs to change, because the two helpers are local functions and continuedAxis takes the mode as an argument. I add no minimum distance for continued moves, since decided moves have none either and a separate limit would make the two kinds inconsistent.

A test should start a seek with a straight horizontal move, then send the move from (100, 100) to (115, 110) and expect a second forwardByValue of 2 seconds without a second startSeeking. The volume case deserves the same treatment. It should also pin down that an equal diagonal, a repeated position and a move leaning across the drag give no step. Finally, a slanted first move should leave curMode at kModeNone.

@@ -15,6 +15,13 @@
 // Added to both differences so that a move straight along one axis still gives a finite quotient.
 constexpr double kAxisBias = 0.1;
 
+// A move decides a drag's direction when its part along one axis is at least this many times its
+// part along the other (the quotient truncated).
+constexpr long long kDecidingRatio = 2;
+
+// The axis a move is taken to follow; None for a move that gives no step.
+enum class Axis { None, Horizontal, Vertical };
+
 // The integer part (towards zero) of a / b, a quotient beyond the int range counting as the
 // largest int of its sign. 0 / 0 (the finger moved exactly -0.1 on both axes) decides nothing.
 long long truncatedQuotient(double a, double b) {
@@ -25,6 +32,26 @@
   if (q >= kMax) return std::numeric_limits<int>::max();
   if (q <= kMin) return std::numeric_limits<int>::min();
   return static_cast<long long>(std::trunc(q));
+}
+
+// The axis that the move from s to p follows clearly enough to fix a drag's direction.
+Axis decidedAxis(Point p, Point s) {
+  const double dx = static_cast<double>(s.x) - p.x + kAxisBias;
+  const double dy = static_cast<double>(s.y) - p.y + kAxisBias;
+  if (std::llabs(truncatedQuotient(dx, dy)) >= kDecidingRatio) return Axis::Horizontal;
+  if (std::llabs(truncatedQuotient(dy, dx)) >= kDecidingRatio) return Axis::Vertical;
+  return Axis::None;
+}
+
+// The axis of a running drag (its direction is `mode`) when the undecided move from s to p goes
+// further along it than across it. The comparison is strict, so an exact diagonal and a move that
+// went nowhere continue nothing; neither does any move before the direction is fixed.
+Axis continuedAxis(Point p, Point s, int mode) {
+  const double across_x = std::fabs(static_cast<double>(p.x) - s.x);
+  const double across_y = std::fabs(static_cast<double>(p.y) - s.y);
+  if (mode == ControlView::kModeSeek && across_x > across_y) return Axis::Horizontal;
+  if (mode == ControlView::kModeVolume && across_y > across_x) return Axis::Vertical;
+  return Axis::None;
 }
 
 }  // namespace
@@ -45,16 +72,18 @@
   mystartTouchPosition_ = p;
 }
 
+// Only a clearly horizontal or vertical move starts a drag; once its direction is fixed, a
+// slanted move that still leans that way steps it too.
 bool ControlView::handleDrag(Point p, Point s) {
-  const double dx = static_cast<double>(s.x) - p.x + kAxisBias;
-  const double dy = static_cast<double>(s.y) - p.y + kAxisBias;
-  if (std::llabs(truncatedQuotient(dx, dy)) >= 2) {
+  Axis axis = decidedAxis(p, s);
+  if (axis == Axis::None) axis = continuedAxis(p, s, curMode_);
+  if (axis == Axis::Horizontal) {
     if (curMode_ == kModeVolume) return false;
     curMode_ = kModeSeek;
     if (!isSeeking_ && controllerDel_) controllerDel_->startSeeking();
     isSeeking_ = true;
     if (controllerDel_) controllerDel_->forwardByValue(s.x < p.x ? kSeekStep_s : -kSeekStep_s);
-  } else if (std::llabs(truncatedQuotient(dy, dx)) >= 2) {
+  } else if (axis == Axis::Vertical) {
     if (controllerDel_) controllerDel_->setIsUpDown(true);
     if (curMode_ == kModeSeek) return false;
     curMode_ = kModeVolume;
